On Windows, a backup whose name differs from the file's only in the case of its ASCII letters is not counted as a backup of that file. With SONG.TXT.7.BAK in the folder, the next backup of song.txt gets a number below 7, or none at all, although Windows treats both spellings as one name. The newest copy then no longer has the highest number, which people rely on to find it. On Windows, please disregard the case of the letters A to Z when backups are recognised, both in the file's name and in the .bak ending. Other systems should keep matching names exactly.

The weakness is in the first test of backupNumber. It asks whether name.starts_with(file) and name.ends_with(extension), and both are byte comparisons. That is right on a system where Song.txt and song.txt can be two files. On Windows they are normally one file, so a name in another case that belongs to this file is rejected there with std::nullopt.

Such names come about easily. A path handed to nextBackupName may be typed or stored in a different case from the name on disk, and other tools may write the ending as .BAK. The header promises the name after the highest backup that the folder holds, whatever made it, and says that the newest copy has the highest number. A backup that is skipped because of its case breaks both promises without any sign of it.

Take a Windows folder that holds song.txt.bak and SONG.TXT.7.BAK, and the path song.txt. Today the first entry gives 1 and the second gives nothing, so highest ends at 1 and the proposed name is song.txt.2.bak. That copy is the newest state, yet it has a lower number than an older one. Once case is disregarded, the second entry gives 7 and the proposal becomes song.txt.8.bak. The new name still takes the spelling of the path that was passed in, because numbered receives that path and not the entry's name.

backupNameAfter goes through the same function, so it gains the same recognition. If SONG.TXT.4.BAK is the taken name for song.txt, backupNumber fails today, value_or(1) supplies 1, and the answer is song.txt.2.bak. With the new comparison the number is 4 and the answer is song.txt.5.bak. The replacement code passes in a name that came from these two functions, so its spelling already matches the path and that caller gets the same step as before. It makes sense all the same that both functions agree on what a backup is.

One could leave nextBackupName alone and rely on the retry, since placing the copy never takes a name that is taken. That covers a lone SONG.TXT.BAK: song.txt.bak is proposed, found taken, and followed by song.txt.2.bak. It does not cover SONG.TXT.7.BAK, because song.txt.bak is free in that folder and is simply used. The retry protects existing files but knows nothing of the order of the numbers, so the recognition itself has to change.

I fold only A to Z, and I do it by hand. std::tolower depends on the locale and works on single bytes, while these names are UTF-8, where a letter such as É takes two bytes. An ASCII byte never occurs inside a multi-byte sequence, so folding that range cannot damage one. It also keeps every length, which matters because the next step cuts the middle out of name with file.size() and extension.size(). Full Unicode folding can change the byte length of a text, and that cut would then land in the wrong place.

The price is that é and É still count as different letters, although Windows usually treats them as the same. Closing that gap would need a system comparison on the wide names, and therefore a different shape for backupNumber, which works on UTF-8 views. For those names the present behaviour remains, including the protection when the copy is placed. I want the comment above the return in nextBackupName to say so, so that nobody mistakes the limit for an oversight.

Whether case counts is best decided in one constant, set under _WIN32, with a folding function that returns its argument unchanged elsewhere. Both kinds of platform then compile and run the same comparison code, and no helper is left unused on one of them. Windows can also make a single folder case-sensitive. There SONG.TXT.7.BAK might belong to another file, and the worst outcome is that some numbers are skipped, which does no harm. I do not extend this to macOS, because its volumes exist in both kinds and the request is about Windows.

The rest of the parsing needs no change, since what lies between the two parts is a dot and digits, which have no case. I also leave one oddity as it is. A file that is itself called x.bak passes both tests against its own name, the middle comes out empty, and it counts as number 1. The new comparison has to require that the name is at least as long as each part, but not as long as both together, so this result stays the same. Changing it would alter names on every system, and that is a separate question.

Tests should pin both sides. On Windows, a folder with song.txt.bak and SONG.TXT.7.BAK should yield song.txt.8.bak, and backupNameAfter with SONG.TXT.4.BAK should yield song.txt.5.bak. On other systems the same inputs should still yield song.txt.2.bak in both cases. A file name containing É in the same spelling throughout, with only the ending in capitals, would check on Windows that multi-byte letters pass through the folding intact. A name such as SONG.TXT.OLD.BAK should still count as no backup on either side.

@@ -2,13 +2,15 @@
  * Finds backup names by scanning a file's folder for entries called FILE.bak or FILE.N.bak and
  * taking one more than the highest number found. backupNameAfter instead steps one past a name
  * that was found taken. Names are compared in UTF-8, which on Windows is converted from the wide
- * native names.
+ * native names. There the letters A to Z compare without regard to case, as Windows itself takes
+ * them, so that FILE.7.BAK is a backup of File too; elsewhere names match byte for byte.
  */
 #include "BackupNames.h"
 
 #include "text/Utf16.h"
 #include "text/Utf8Path.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <optional>
@@ -22,6 +24,14 @@
 
 constexpr std::string_view extension = ".bak";
 
+// Whether names that differ only in case are one name. Windows can be told otherwise for a single
+// folder; a backup counted there by mistake only makes the numbers skip a few.
+#ifdef _WIN32
+constexpr bool caseIgnored = true;
+#else
+constexpr bool caseIgnored = false;
+#endif
+
 std::string utf8Name(const fs::path &path)
 {
 #ifdef _WIN32
@@ -31,12 +41,37 @@
 #endif
 }
 
-// 1 for FILE.bak, N for FILE.N.bak (N from 2, without leading zeros).
+// The character as names are compared: a capital A to Z becomes small where case is ignored. Other
+// bytes stay, so that UTF-8 sequences remain whole and every text keeps its length.
+constexpr char folded(char c)
+{
+    return caseIgnored && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameText(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return folded(a) == folded(b); });
+}
+
+bool beginsWith(std::string_view name, std::string_view start)
+{
+    return name.size() >= start.size() && sameText(name.substr(0, start.size()), start);
+}
+
+bool finishesWith(std::string_view name, std::string_view end)
+{
+    return name.size() >= end.size() && sameText(name.substr(name.size() - end.size()), end);
+}
+
+// 1 for FILE.bak, N for FILE.N.bak (N from 2, without leading zeros). Where case is ignored,
+// file.BAK and File.N.Bak count as well.
 std::optional<unsigned> backupNumber(std::string_view name, std::string_view file)
 {
-    if (!name.starts_with(file) || !name.ends_with(extension))
+    if (!beginsWith(name, file) || !finishesWith(name, extension))
         return std::nullopt;
     // Keeps what lies between the file's name and ".bak": empty for FILE.bak, ".7" for FILE.7.bak.
+    // Both parts are as long in name as in file and extension, whatever their case.
     name = name.substr(file.size(), name.size() - file.size() - extension.size());
     if (name.empty())
         return 1;
@@ -78,8 +113,9 @@
         if (number && *number > highest)
             highest = *number;
     }
-    // A folder that cannot be listed still gets a name; placing the copy
-    // never takes one that is taken.
+    // A folder that cannot be listed still gets a name, and a backup that differs in the case of
+    // a letter beyond A to Z (É and é) is not counted, though Windows may take the two names for
+    // one; placing the copy never takes one that is taken.
     return numbered(path, highest + 1);
 }
 
@@ -88,7 +124,7 @@
     const std::string file = utf8Name(text::pathFromUtf8(path).filename());
     const std::string takenFile = utf8Name(text::pathFromUtf8(taken).filename());
     // A taken name with no number of its own counts as 1: FILE.bak taken leads to FILE.2.bak, and
-    // FILE.4.bak taken leads to FILE.5.bak.
+    // FILE.4.bak taken leads to FILE.5.bak, as file.4.BAK does where case is ignored.
     return numbered(path, backupNumber(takenFile, file).value_or(1) + 1);
 }
 
